The sound checks are harder to follow than they need to be. The rule for a file that decodes, which records its held bytes and takes the timer's length, is written once for the level-0 list and again for level folders. The "son %d, %s %s" error and the handling of played slots without a file are also written twice inside the list check, and the level check carries its own directory walk and name search. Please state each of these once, so that a later correction cannot miss a copy. Findings, their order and the returned values must stay as they are.

Two functions share one job here. `checkSoundList` goes through the rows of the level-0 list, and `checkOverrides` goes through the rows that a level folder may replace. For a file that opens, both declare `bytes`, call `meter.measure`, stop on a result other than `audio::Ok`, store `list.bytes[path]`, and call `soundSeconds` when the slot is `slots::TimerSound`. The only real difference is where the timer's length goes: `list.timerSeconds` in one function and the local `timer` in the other.

This copy matters because `list.bytes` carries a rule. Only sounds that decode get an entry, and the present comment says that `checkTree` relies on it to choose the rows held at the start. The level side depends on the same rule, since `held.rows[slot]` may only move to a path that has an entry. A rule with two consumers should have one implementation, otherwise a correction in one function can leave the other behind.

I therefore put the shared steps into `recordSound`. It takes the path, the slot, the meter, the list and a reference to the timer length to fill, and it returns the audio result. On a failure it returns before touching the list or the timer, as both copies do now. The reference lets the list check pass `list.timerSeconds` and the level check pass `timer`, so neither function has to learn about the other's destination.

I could have had `recordSound` report the error as well, but the two findings differ too much. The list check files its error under `listName` at line `slot + 1` with the text "son %d, %s %s", while the level check files it under the sound's own name with "remplace le son %d mais %s". Merging them would need a flag or a callback, which would cost more than the duplication it removes. Returning the result leaves each caller in charge of its own sentence.

Making it a method of `SoundMeter` would also be possible, but that class is declared in the header, and measuring a file is separate from deciding what the list remembers about it. A function in the unnamed namespace needs no new declaration elsewhere.

Inside the list check there is a second kind of repetition. A slot with no name and a slot whose file is not readable both end in the same pair of lines, `if (isPlayed(slot)) silentSlots.push_back(slot);` and `continue`. The finding "son %d, %s %s" is also built twice, once with `unreadText(file)` and once with `decodeProblem(result)`. The loop really asks one question per slot: does it have a readable file? `checkRowFile` answers that question and reports whatever is wrong on the way.

The return value needs care. A file that is readable but does not decode gets an error today, yet it still increments `loaded` and does not join `silentSlots`. So `checkRowFile` has to return whether the file is readable, not whether it decodes. Its comment says so, and the loop keeps a comment with the same point, because a reader could easily take `true` to mean that all is well.

Take slot 12 naming a file that is missing. The present lines add an error at line 13 of the list, push 12 into `silentSlots` because it is a played slot, and continue without counting it. With the new lines, `checkRowFile` finds `readable` false, adds the same error at line 13 with the text from `unreadText`, and returns false, and the `else if` branch then pushes 12. If the same file is present but is not a sound, both versions add the line 13 error with the text from `decodeProblem`, increment `loaded`, and leave `silentSlots` alone.

A slot without a name must never reach `checkRowFile`, because that function indexes `list.names[slot]` and the list may have fewer rows than the bank has slots. The condition `named && checkRowFile(...)` guarantees this through short-circuit evaluation. For slot 40 of a list with 30 rows, `named` is false, no finding is added for the row, and 40 joins `silentSlots`, exactly as now. Slot 26, `slots::UnusedSound`, stays out of it when it is empty, since `isPlayed` still decides.

The finding for silent slots calls `i18n::format` and `slotRanges` in both arms of a conditional, although only the singular or plural text differs. I move the conditional into the format argument, so the ranges are written once. Each French text stays a literal inside its own `i18n::tr` call. That matters because the literals are the message identifiers, and wrapping the conditional in a single `tr` could make them harder for message extraction to find. The compiler can also still check the format against its argument.

In `checkOverrides`, the directory walk and the sort occupy the middle of a function that is about replacing sounds. `filesUnder` takes them over unchanged, including the `std::error_code` handling, which keeps the files gathered before a failed walk instead of throwing. The sort belongs with the walk, because the walk has no fixed order and a stable report depends on sorting. The loop over the result then starts directly with the question of which files replace nothing.

The name search that follows is a hand-written loop with `slot < 0` in its condition, so that it stops at the first match. `rowNamed` does this with `std::find`, which has the same semantics. With names "a.wav", "b.wav", "a.wav", the file "a.wav" gives row 0 under both forms, and a file absent from the list gives -1. The warnings after it test `slot >= 0` and `slot < 0`, so the -1 convention has to stay, and `<algorithm>` is already needed for the sort.

One order of operations shifts slightly. In the level check, `held.rows[slot]` is assigned today before `soundSeconds` runs for the timer, and afterwards it is assigned once `recordSound` has returned. The two steps do not read each other's data, so the result is the same. The comment that a row moves only after a good decode remains true, because the early `continue` on a failed result still stands before the assignment. A timer file that fails to decode leaves `timer` untouched, as it does now.

A test should pin down the cases where the two checks could drift apart. One tree would have a level-0 row that is missing, one that opens but does not decode, and a list shorter than the bank, with the findings compared in text, line and order. Another would have a level that replaces the timer with a good file, then with a broken one, checking the returned length and that `held.rows` moves only for the good one. A level folder with an unknown file in a subfolder would cover the walk and the name search. Existing tests on the findings should pass without being touched, since no text, severity or return value changes.

@@ -31,6 +31,12 @@
 // A played slot without a readable file ends up in silentSlots, which is an error. The other slots
 // may stay empty, and then only lower the count of sounds found.
 bool isPlayed(int slot) { return slot <= slots::LastPlayedSound && slot != slots::UnusedSound; }
+
+// Row of the first name equal to `file`, or -1 when no row has it.
+int rowNamed(const std::vector<std::string>& names, const std::string& file) {
+  const auto found = std::find(names.begin(), names.end(), file);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 // "3, 10 à 17, 40": slot numbers as ranges.
 std::string slotRanges(const std::vector<int>& list) {
@@ -81,6 +87,59 @@
   return static_cast<double>(decoded.samples.size()) / decoded.sampleRate;
 }
 
+// Measures the sound file that row `slot` takes and returns the audio result. Only a sound that
+// decodes gets an entry in list.bytes, shared by the slots that name one file; checkTree relies on
+// that to choose the rows held at the start. The timer's row also sets `timerSeconds`.
+int recordSound(const std::string& path, int slot, SoundMeter& meter, SoundList& list,
+                double& timerSeconds) {
+  std::size_t bytes = 0;
+  const int result = meter.measure(path, bytes);
+  if (result != audio::Ok) return result;
+  list.bytes[path] = bytes;
+  if (slot == slots::TimerSound) timerSeconds = soundSeconds(path);
+  return result;
+}
+
+// Checks the file that row `slot` of the level-0 list names, and reports what is wrong with it.
+// Returns whether the file is readable, which it may be without decoding.
+bool checkRowFile(const std::string& root, const std::string& listName, int slot, SoundMeter& meter,
+                  SoundList& list, std::vector<Finding>& findings) {
+  const std::string& name = list.names[slot];
+  const std::string path = sound::rowPath(0, name, root);
+  const levels::OrdinaryFile file(path);
+  const bool readable = file.state() == FileState::Readable;
+  std::string problem;
+  if (readable) {
+    const int result = recordSound(path, slot, meter, list, list.timerSeconds);
+    if (result == audio::Ok) return true;
+    problem = decodeProblem(result);
+  } else {
+    problem = unreadText(file);
+  }
+  add(findings, Severity::Error, 0, listName, slot + 1,
+      // TRANSLATORS: a sound's number, its file name, then why it is not read or not decoded.
+      i18n::format(i18n::tr("son %d, %s %s"), slot, quoted(name).c_str(), problem.c_str()));
+  return readable;
+}
+
+// The ordinary files in `folder` and its subfolders, sorted by name.
+std::vector<std::string> filesUnder(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> files;
+  // With the error code, a folder that cannot be walked ends the loop instead of throwing, and the
+  // files gathered so far are still checked.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    // Relative to the level folder and with forward slashes, so that a file in a subfolder
+    // compares with a list name written the same way.
+    files.push_back(it->path().lexically_relative(folder).generic_string());
+  }
+  // The directory walk has no fixed order; sorting keeps the report the same from one run to the
+  // next.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 SoundMeter::SoundMeter() {
@@ -166,45 +225,21 @@
     // The list may have fewer rows than the bank has slots: a row past its end counts as an empty
     // name, so a short list still reports its played slots.
     const bool named = slot < static_cast<int>(list.names.size()) && !list.names[slot].empty();
-    if (!named) {
-      if (isPlayed(slot)) silentSlots.push_back(slot);
-      continue;
-    }
-    const std::string& name = list.names[slot];
-    const std::string path = sound::rowPath(0, name, root);
-    const std::string shown = quoted(name);
-    levels::OrdinaryFile file(path);
-    const FileState state = file.state();
-    if (state != FileState::Readable) {
-      // TRANSLATORS: a sound's number, its file name, then why the file is not read.
-      add(findings, Severity::Error, 0, listName, slot + 1,
-          i18n::format(i18n::tr("son %d, %s %s"), slot, shown.c_str(), unreadText(file).c_str()));
-      if (isPlayed(slot)) silentSlots.push_back(slot);
-      continue;
-    }
-    // Counted before the decode: a file that is readable but does not decode gets its own error,
-    // and neither lowers this count nor joins silentSlots.
-    ++loaded;
-    std::size_t bytes = 0;
-    const int result = meter.measure(path, bytes);
-    if (result != audio::Ok) {
-      add(findings, Severity::Error, 0, listName, slot + 1,
-          i18n::format(i18n::tr("son %d, %s %s"), slot, shown.c_str(), decodeProblem(result)));
-      continue;
-    }
-    // Only sounds that decode get an entry. checkTree relies on that to choose the rows held at
-    // the start. Two slots naming one file share the entry.
-    list.bytes[path] = bytes;
-    if (slot == slots::TimerSound) list.timerSeconds = soundSeconds(path);
+    // A file that is readable but does not decode has its own error, and neither lowers this count
+    // nor joins silentSlots.
+    if (named && checkRowFile(root, listName, slot, meter, list, findings)) {
+      ++loaded;
+    } else if (isPlayed(slot)) {
+      silentSlots.push_back(slot);
+    }
   }
   // One finding for all the silent slots, gathered in ascending order as slotRanges needs.
   if (!silentSlots.empty()) {
     add(findings, Severity::Error, 0, listName, 0,
-        silentSlots.size() > 1
-            ? i18n::format(i18n::tr("sans fichier pour les sons %s, que le jeu joue"),
-                           slotRanges(silentSlots).c_str())
-            : i18n::format(i18n::tr("sans fichier pour le son %s, que le jeu joue"),
-                           slotRanges(silentSlots).c_str()));
+        i18n::format(silentSlots.size() > 1
+                         ? i18n::tr("sans fichier pour les sons %s, que le jeu joue")
+                         : i18n::tr("sans fichier pour le son %s, que le jeu joue"),
+                     slotRanges(silentSlots).c_str()));
   }
   if (loaded < slots::MinimumSoundCount) {
     add(findings, Severity::Error, 0, listName, 0,
@@ -240,41 +275,22 @@
     // keeps the path it had.
     if (state != FileState::Readable) continue;
     replacing.insert(name);
-    std::size_t bytes = 0;
-    const int result = meter.measure(path, bytes);
+    const int result = recordSound(path, slot, meter, list, timer);
     if (result != audio::Ok) {
       add(findings, Severity::Error, level, name, 0,
           // TRANSLATORS: %s says what is wrong with the file: "n'est pas un son lisible".
           i18n::format(i18n::tr("remplace le son %d mais %s"), slot, decodeProblem(result)));
       continue;
     }
-    list.bytes[path] = bytes;
     // Reached only after a good decode, so a row never moves to a path without an entry in
     // list.bytes; checkBudget is given both.
     held.rows[slot] = path;
-    if (slot == slots::TimerSound) timer = soundSeconds(path);
-  }
-
-  std::error_code ec;
-  std::vector<std::string> files;
-  // With the error code, a folder that cannot be walked ends the loop instead of throwing, and the
-  // files gathered so far are still checked.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    // Relative to the level folder and with forward slashes, so that a file in a subfolder
-    // compares with a list name written the same way.
-    files.push_back(it->path().lexically_relative(folder).generic_string());
-  }
-  // The directory walk has no fixed order; sorting keeps the report the same from one run to the
-  // next.
-  std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
+  }
+
+  for (const std::string& file : filesUnder(folder)) {
     if (file == MapName || replacing.count(file) != 0) continue;
-    // Row of the first list name equal to this file, or -1. A replaceable row needs no warning
-    // here.
-    int slot = -1;
-    for (int i = 0; i < static_cast<int>(list.names.size()) && slot < 0; ++i)
-      if (list.names[i] == file) slot = i;
+    // A replaceable row needs no warning here.
+    const int slot = rowNamed(list.names, file);
     if (slot >= 0 && !sound::levelMayReplace(slot)) {
       add(findings, Severity::Warning, level, file, 0,
           i18n::format(i18n::tr("est le son %d, qu'un niveau ne peut pas remplacer (sons 0 à 49 "
